In prepare, every place that adds a line to the request's header list repeats the same out-of-memory check and error, so the copies can drift apart and a new header line can easily miss it. State that failure once, keeping header lines, their order and error texts as they are.

The append lambda in prepare calls slist_append and reports only a bool: true when libcurl returned a list, false when it returned null. The meaning of false lives with the callers. The "Expect:" line, the loop over request.headers and the "Content-Type:" line each test the bool and build the same error, "send: {}" filled with easy_strerror(CURLE_OUT_OF_MEMORY). An append has just one way to fail, so the lambda already knows everything the error needs. The three copies add nothing, and in the "Content-Type:" case the failure test is also mixed into the condition that decides whether the line is wanted at all.

I make append return Result<void> and build the error itself, so that each caller becomes a TRY. A small helper that only makes the Error would share the text but still leave a check at each call, and a forgotten bool is easy to overlook. Result is declared nodiscard, so a dropped outcome at least draws a compiler warning. TRY already passes an Error on to the enclosing function, which is the early return these callers write by hand.

The ownership step has to stay exactly as it is. When slist_append returns a list, p->headers gives up its old handle before it takes the new one, because a plain reset would free the list that has just been extended. When it returns null, p->headers keeps the list it holds, and Prepared still releases it.

A header X-Trace with an empty value is appended as "X-Trace;" under the present lines and under the new ones, and X-Trace with value "7" as "X-Trace: 7". If slist_append returns null for either, prepare returns the same "send: " error both ways. "Content-Type:" is still appended only when the body is not empty and the caller named no content type. A test should pin down those header lines and their order; the allocation failure is probably impractical to provoke without a substitute for libcurl.

@@ -366,29 +366,26 @@
     }
     if (p->scheme != "http" && p->scheme != "https") return Error(ErrorKind::InvalidInput, std::string(scheme_refused));
 
-    auto append = [&](const std::string& line) {
+    auto append = [&](const std::string& line) -> Result<void> {
         curl_slist* next = api.slist_append(p->headers.get(), line.c_str());
-        if (next) {
-            p->headers.release();
-            p->headers.reset(next);
-        }
-        return next != nullptr;
+        if (!next) return Error::msg("send: {}", api.easy_strerror(CURLE_OUT_OF_MEMORY));
+        p->headers.release();
+        p->headers.reset(next);
+        return ok();
     };
     // An empty Expect keeps curl from waiting for "100 Continue" before a larger body.
-    if (!append("Expect:")) return Error::msg("send: {}", api.easy_strerror(CURLE_OUT_OF_MEMORY));
+    TRY(append("Expect:"));
     bool has_content_type = false;
     for (const auto& [name, value] : request.headers) {
         if (!is_valid_header(name, value)) return Error::of(ErrorKind::InvalidInput, "send: invalid header '{}'", name);
         if (core::equal_ignoring_ascii_case(name, "content-type")) has_content_type = true;
         // "Name:" alone would remove the header; "Name;" sends it with an empty value.
-        if (!append(value.empty() ? name + ";" : name + ": " + value))
-            return Error::msg("send: {}", api.easy_strerror(CURLE_OUT_OF_MEMORY));
+        TRY(append(value.empty() ? name + ";" : name + ": " + value));
     }
 
     // libcurl labels a posted body as a form unless told otherwise; the caller's headers say
     // what the body is, or nothing does.
-    if (!request.body.empty() && !has_content_type && !append("Content-Type:"))
-        return Error::msg("send: {}", api.easy_strerror(CURLE_OUT_OF_MEMORY));
+    if (!request.body.empty() && !has_content_type) TRY(append("Content-Type:"));
 
     p->easy = Easy(api.easy_init());
     if (!p->easy) return Error::msg("send: {}", api.easy_strerror(CURLE_FAILED_INIT));
